In a padstack's technology block, several "....LAYER" lines can follow one "...INTERNAL_PAD" line, each with its own ".....OVERRIDE_PAD". Today they all write into the same entry, so only the last layer number survives, and an override given for an earlier layer can end up attached to a later one. Please keep one internal pad entry per distinct layer named under an internal pad, in the order the layers first appear, each with the override given for it. An internal pad with one layer line, or with none, must still produce a single entry.

In the present code AddInternalPad creates one CExInternalPadLayerPAD, adds it to pInternalPadLayerArray and leaves it in block.pCurrent. SetLayer and SetOverridePad then write into whatever pCurrent points at. Nothing but another "...INTERNAL_PAD" line moves pCurrent, so any number of layer lines under one internal pad share a single entry. The comment above SetLayer says this openly: with layers 2 and 3 the entry is left with nLayer 3.

The dots in the keywords suggest a different structure. ".....OVERRIDE_PAD" has five dots and "....LAYER" has four, so an override belongs to the layer line above it, and an internal pad can own several such pairs. The entry class holds exactly one nLayer and one sOverridePad, so it fits one pair. The data model therefore already has room for the full information, and only the step that opens entries is too coarse.

Take "...INTERNAL_PAD P1", "....LAYER 2", ".....OVERRIDE_PAD A", "....LAYER 3", ".....OVERRIDE_PAD B". Today this gives one entry with nLayer 3 and sOverridePad B, and layer 2 is lost together with A. If the last override line is absent, the result is worse: the entry has nLayer 3 and sOverridePad A, which assigns an override to a layer that never had one. With the new code the first input gives two entries, 2 with A and 3 with B. The shortened input gives 2 with A and 3 with an empty override.

The simplest approach would be to open an entry on every layer line and none on the internal pad line. I reject that because an internal pad without any layer line produces an entry with nLayer 0 today, and that entry would disappear. So AddInternalPad keeps opening the first entry, and the first layer line fills it. Only a later layer line opens another. This needs a flag in Block, bLayerRead, because nLayer 0 cannot serve as a sign that no layer has been read: it is the default, but a line may also name layer 0 or carry text that Atoi reads as 0.

A second question is what to do when the same number comes twice. Opening an entry each time would turn "....LAYER 2" with A followed by "....LAYER 2" with B into two entries for one layer, and whoever reads the array would have to choose between them. Today that input gives one entry with nLayer 2 and sOverridePad B. I keep that result by looking the number up among the entries of the current internal pad and returning to the one found. The later override then replaces the earlier one, as the last value does now.

That lookup must not reach too far back. Two "...INTERNAL_PAD" lines that both name layer 2 give separate entries today, and they must stay separate. The array also belongs to the padstack, so it can already hold entries from an earlier technology block. I therefore remember the index that Add returns for the internal pad's first entry and start the search in FindLayer from there. A linear search is enough, since it only covers the distinct layers under one internal pad.

SetLayer now needs the number before it knows which entry to write to, so it can no longer call StoreInteger directly on pCurrent. It applies the same rule by hand: KeywordValue of the trimmed line with double quotes removed, then Atoi. A quoted layer number therefore reads as before. Both functions are declared in the headers the parser already relies on. I include <cstdint> for the index type.

SetOverridePad needs no new logic, because pCurrent now points at the entry of the latest layer line. An override that comes before the first layer line still goes to the entry opened by the internal pad line, and the first layer number then joins it there. Layer and override lines before any internal pad are still dropped, because pCurrent is null at that point. Offsets are not involved, as they go onto the padstack itself.

The visible effect for callers is that pInternalPadLayerArray can hold more entries than there are internal pad lines. Code that counts entries to count internal pads would notice this, so its users still have to be checked, but the class describes an entry as a layer and its override, so more entries probably suit them. Ownership does not change: the array deletes whatever entries it holds, including the additional ones. The comments on Block and SetLayer describe the single shared entry, so they have to change too.

A test should pin down the two-layer input with both overrides, in order, and the shortened one where layer 3 must have an empty override. It should also cover a repeated layer 2 that gives one entry with the later override, and an internal pad without layer lines that gives one entry with nLayer 0. Two internal pads that both name layer 2 should give two entries, which guards the reset of bLayerRead at each internal pad line. Finally, layer 0 followed by layer 3 should give two entries, which guards the flag.

@@ -3,10 +3,12 @@
  * or open a "..TECHNOLOGY" block. Only blocks named "(Default)" or the design's technology are
  * read; other blocks go whole to the not-used log. A read block is parsed line by line through a
  * second table. Its rows store pad and hole names, collect user layer lists and offsets, and build
- * internal pad entries. Block carries the entry that the following layer and override lines fill.
+ * internal pad entries: one per internal pad line, and one more for each further layer named under
+ * it. Block carries the entry that the following layer and override lines work on.
  */
 #include "padstack/ExPadstack.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/GroupTable.h"
@@ -15,14 +17,19 @@
 
 namespace {
 
-// A "..TECHNOLOGY" block, line by line. "....LAYER" and ".....OVERRIDE_PAD"
-// go to the entry of the block's last "...INTERNAL_PAD" line; before one
-// they have nowhere to go and are dropped.
+// A "..TECHNOLOGY" block, line by line. "....LAYER" picks or opens an entry
+// under the block's last "...INTERNAL_PAD" line, and ".....OVERRIDE_PAD" goes
+// to the entry picked last; before an internal pad they have nowhere to go
+// and are dropped.
 struct Block {
     CExPadstack& padstack;
     // A fresh Block is built for each technology block. A "....LAYER" line before that block's
     // first "...INTERNAL_PAD" is dropped, even if an earlier block opened an entry.
     CExInternalPadLayerPAD* pCurrent = nullptr;
+    // Where the entries of the last "...INTERNAL_PAD" line begin in the padstack's array.
+    std::int64_t nFirstEntry = 0;
+    // Whether a "....LAYER" line has followed it. nLayer cannot tell, as 0 may also be read.
+    bool bLayerRead = false;
 };
 
 // Adapts the padstack-level store action to the Block type the table works on.
@@ -38,24 +45,53 @@
     ex::AppendValue<pList>(block.padstack, line, ctx);
 }
 
+// Appends an entry, makes it the current one and returns its index.
+std::int64_t OpenEntry(Block& block)
+{
+    // Ownership passes to pInternalPadLayerArray, which deletes its entries.
+    block.pCurrent = new CExInternalPadLayerPAD;
+    return block.padstack.pInternalPadLayerArray->Add(block.pCurrent);
+}
+
+// The entry for nLayer under the last "...INTERNAL_PAD" line, null when there is none. Entries of
+// earlier internal pads are not searched.
+CExInternalPadLayerPAD* FindLayer(const Block& block, int nLayer)
+{
+    const CExInternalPadLayerPADArray& entries = *block.padstack.pInternalPadLayerArray;
+    for (std::int64_t i = block.nFirstEntry; i < entries.GetSize(); ++i)
+        if (entries.GetAt(i)->nLayer == nLayer)
+            return entries.GetAt(i);
+    return nullptr;
+}
+
 // Each "...INTERNAL_PAD" line overwrites sInternalPad and opens a new entry, so repeated lines
 // give separate entries.
 void AddInternalPad(Block& block, ex::Group& line, const ex::ParseContext& ctx)
 {
     ex::StoreValue<&CExPadstack::sInternalPad>(block.padstack, line, ctx);
-    // Ownership passes to pInternalPadLayerArray, which deletes its entries.
-    block.pCurrent = new CExInternalPadLayerPAD;
-    block.padstack.pInternalPadLayerArray->Add(block.pCurrent);
+    block.nFirstEntry = OpenEntry(block);
+    block.bLayerRead = false;
 }
 
-// For "...INTERNAL_PAD P1", "....LAYER 2", "....LAYER 3", both layer lines store into the same
-// current entry. The entry is left with nLayer 3.
-void SetLayer(Block& block, ex::Group& line, const ex::ParseContext& ctx)
+// The first layer line fills the entry its internal pad opened. A later one opens an entry of its
+// own, or goes back to the entry that already has its number: layers 2, 3, 2 give two entries.
+void SetLayer(Block& block, ex::Group& line, const ex::ParseContext& /*ctx*/)
 {
-    if (block.pCurrent)
-        ex::StoreInteger<&CExInternalPadLayerPAD::nLayer>(*block.pCurrent, line, ctx);
+    if (!block.pCurrent)
+        return;
+    const int nLayer = ex::Atoi(ex::KeywordValue(ex::TrimView(line[0])));
+    if (block.bLayerRead) {
+        if (CExInternalPadLayerPAD* pEntry = FindLayer(block, nLayer))
+            block.pCurrent = pEntry;
+        else
+            OpenEntry(block);
+    }
+    block.pCurrent->nLayer = nLayer;
+    block.bLayerRead = true;
 }
 
+// Goes to the entry of the layer line above it, or to the internal pad's first entry when no
+// layer line has come yet.
 void SetOverridePad(Block& block, ex::Group& line, const ex::ParseContext& ctx)
 {
     if (block.pCurrent)
